Importing a Korogod file fails as soon as a branch names a parent that comes later in the same tree, with "Import assumes parent branch is read before children!". The parent ids already describe the tree completely, so a sound reconstruction is refused only because of its line order.

A tree's branches should import in whatever order they are listed, with the children of each parent kept in file order. Files that list parents first must import as they do today. A branch whose parents never lead to the tree's root must still fail the import, with a message that gives its line.

The refusal comes from the `!soma` block in `readBranchSection`. For a non-zero parent it looks the id up in `m_branches`, and if the id is missing it calls `importFailure` and returns false. That map holds only the branches read so far in the current tree, so the lookup cannot tell a parent that comes later from one that does not exist. Both cases end with the same message.

Take a dendrite with three sections whose header lines are `# 2 2 1 1 Branch`, `# 1 2 0 1 Branch` and `# 3 2 1 1 Branch`. The first section has id 2 and parent 1. At that moment `m_branches` is empty, so the present code fails the import on the first header, although the next section is exactly the branch it needs.

The information is all there, only early. I want to hold back a section whose parent is unknown, and attach it once the parent has been built. In the example, branch 2 waits under id 1 with its two samples. Section 1 then puts its two points on `m_root`, branch 2 is attached below it, and section 3 finds its parent directly. The root ends up with children 2 and 3, in file order.

The simplest alternative is to buffer every section of a tree and build the whole tree after its last section. That would make every well-ordered file pay for a second copy of its samples. Holding back only the sections that need it leaves the common path as it is: the parent is found, the child is added and the points go straight to the builder.

When the waiting branches are attached matters as well. If they were all attached at the end of the tree, a child listed before its parent would land behind siblings listed after that parent, because `addChildBranch` presumably appends. Attaching them as soon as the parent's own section is complete avoids this. Every child that came earlier is already in place before a later one can be read, so siblings keep their file order.

The waiting branches must also come after the parent's points, not right after its header. The builder replaces a non-finite value in a branch's first sample with the value from the parent's last sample, so the parent needs its full list of points first. For that reason `attachWaiting` runs after the point loop, and within it each child gets all its samples before anything is attached below that child.

A waiting branch can itself be the parent of another waiting branch. If branch 3 names 2, branch 2 names 1, and they are listed in the order 3, 2, 1, then reading 1 has to release 2, and 2 has to release 3. Recursion would express this neatly, but a long chain written backwards would then use one stack frame per branch. I use a list of ids still to be processed instead, so depth costs only heap memory.

`m_waiting` is keyed by parent id, and each entry is a list in file order. Each list is taken out of the map before its branches are built, so no section can be attached twice and the loop always ends. When nothing waits, `attachWaiting` returns at once, which is the usual case for files that list parents first.

Repeated ids need some care. Today `emplace` keeps the first branch given an id, and I keep that call, so a repeated id in a parents-first file resolves as before. When held branches are involved, the winner is the first branch attached under that id rather than the first one listed. Such a file hits the parent failure today, so no working import changes.

Some branches can never be attached: the parent id may belong to no section of the tree, two branches may name each other, or a branch may hang below one of these. All of them are still in `m_waiting` when the tree's last section has been read, so `readTree` finishes by checking that the map is empty. This check also guarantees that the next tree starts with nothing waiting, so ids cannot leak from one tree to another.

The old message would be untrue once order no longer matters, so that failure needs new wording. Suppose `# 2 2 9 1 Branch` stands on line 7 and no section has id 9. The present code stops at that header with the text about reading parents before children. The new code fails with "A branch is not joined to its tree's root through its parents: line 7: # 2 2 9 1 Branch". If several branches are stranded, it names the one that comes first in the file. That wording holds for a missing parent and for a cycle alike.

One consequence is that this failure now appears at the end of the tree instead of at the offending header. If the file also breaks off or has a bad header later in the same tree, that problem is reported first. The import fails either way, and I think the trade is acceptable, because the reader cannot know that a parent is missing until it has read the last section.

The single function with a `soma` flag would need a third destination for points, so I split it. `readBranchHeader` handles the header line, `readPoint` reads one sample and notes a short line, and the soma and tree sections each have their own loop over them. A short point line still keeps whatever values it parsed, and a held section notes its short lines in the same way. Nothing is reserved from the count for a held section either, so an absurd count still costs only as much as the lines that really follow.

Tests should pin down the three-section example with its child order, a chain listed in reverse, and a held branch whose first point has a non-finite value. They should also cover a missing parent and a two-branch cycle, both failing with the expected line. Finally, a parents-first file should give the same model as its shuffled version whenever the shuffle leaves the siblings' relative order alone.

@@ -3,8 +3,8 @@
  * first line, an optional soma section, then a "Dendrites" line counting the axon and dendrite
  * trees that follow. The validator looks only at the first three lines. KorogodReader walks the
  * lines with a LineScanner and feeds a MorphologyBuilder, committing only after the whole file has
- * been read. KorogodWriter writes the same layout, numbering each tree's branches in pre-order so
- * that every parent comes before its children, which the reader requires.
+ * been read; a tree's branches may come in any order. KorogodWriter writes the same layout,
+ * numbering each tree's branches in pre-order, so that every parent comes before its children.
  */
 #include "formats/Korogod.h"
 
@@ -67,6 +67,20 @@
     return word.length() == StringView(text).length() && std::string(word.data(), size_t(word.length())) == text;
 }
 
+// The numbers of a branch line, and the line itself for messages.
+struct BranchHeader {
+    StringView line;
+    uint32_t id = 0;
+    uint32_t count = 0;
+    uint32_t parent = 0;
+};
+
+// A branch read before its parent, kept until the parent is built.
+struct WaitingBranch {
+    BranchHeader header;
+    std::vector<Sample> samples;
+};
+
 // Holds pointers into the caller's text: the buffer must outlive the reader, and m_pTextBegin
 // turns a line's position back into a line number for messages.
 class KorogodReader {
@@ -94,7 +108,12 @@
         importFailure(prematureEnd);
         return false;
     }
-    bool readBranchSection(bool soma);
+    bool readBranchHeader(BranchHeader& header);
+    bool readPoint(Sample& sample);
+    void attachWaiting(uint32_t parentId);
+    bool everyBranchAttached() const;
+    bool readBranchSection();
+    bool readSomaSection();
     bool readTree();
 
     MorphologyData& m_model;
@@ -106,13 +125,15 @@
     const char* m_pTextBegin;
     // Branch ids of the tree being read; ids are local to a tree.
     std::unordered_map<uint32_t, BranchHandle> m_branches;
+    // Branches of that tree whose parent is not built yet, by the parent's id and in file order.
+    // Empty between trees: a tree that leaves any behind fails the import.
+    std::unordered_map<uint32_t, std::vector<WaitingBranch>> m_waiting;
     // Root of the tree being read; a branch line whose parent is 0 puts its points on it.
     BranchHandle m_root;
 };
 
-// Reads one "# id count parent unused Branch" line and then count point lines. For a tree branch,
-// the id is recorded so that later branches can name it as their parent.
-bool KorogodReader::readBranchSection(bool soma)
+// Reads one "# id count parent unused Branch" line.
+bool KorogodReader::readBranchHeader(BranchHeader& header)
 {
     StringView line;
     if (!nextLine(line))
@@ -140,43 +161,122 @@
         importFailure(String(StringConcat2{"Unexpected structure name (expecting Branch): ", name}));
         return false;
     }
-    if (!soma) {
-        // Children must follow their parent: the id must already be in m_branches, which readTree
-        // empties for each tree.
-        if (parent != 0) {
-            auto found = m_branches.find(uint32_t(parent));
-            if (found == m_branches.end()) {
-                importFailure("Import assumes parent branch is read before children!");
-                return false;
+    header = {line, uint32_t(id), uint32_t(count), uint32_t(parent)};
+    return true;
+}
+
+bool KorogodReader::readPoint(Sample& sample)
+{
+    StringView line;
+    if (!nextPointLine(line))
+        return false;
+    FieldScanner values(line);
+    values.readFloatOrNonFinite(sample.x);
+    values.readFloatOrNonFinite(sample.y);
+    values.readFloatOrNonFinite(sample.z);
+    values.readFloatOrNonFinite(sample.diameter);
+    // A short or malformed point line is only noted; its sample is still added with whatever
+    // values parsed.
+    if (values.failed())
+        m_shortPoints.add(m_lines.lineNumber());
+    return true;
+}
+
+// Builds the branches that wait for the one just completed, then those that wait for them, and so
+// on; a work list, so that a long chain listed backwards costs no stack.
+void KorogodReader::attachWaiting(uint32_t parentId)
+{
+    if (m_waiting.empty())
+        return;
+    std::vector<uint32_t> completed{parentId};
+    while (!completed.empty()) {
+        const uint32_t id = completed.back();
+        completed.pop_back();
+        auto found = m_waiting.find(id);
+        if (found == m_waiting.end())
+            continue;
+        std::vector<WaitingBranch> children;
+        children.swap(found->second);
+        m_waiting.erase(found);
+        const BranchHandle parent = m_branches.at(id);
+        for (const WaitingBranch& child : children) {
+            m_builder.setCurrentBranch(parent);
+            m_builder.addChildBranch(false);
+            m_branches.emplace(child.header.id, m_builder.getCurrentBranch());
+            for (const Sample& sample : child.samples)
+                m_builder.addBranchSample(sample.x, sample.y, sample.z, sample.diameter);
+            completed.push_back(child.header.id);
+        }
+    }
+}
+
+// For the end of a tree: a branch that still waits names a parent the tree does not hold, is its
+// own ancestor, or hangs below such a branch. The first one in the file is reported.
+bool KorogodReader::everyBranchAttached() const
+{
+    if (m_waiting.empty())
+        return true;
+    StringView first;
+    for (const auto& entry : m_waiting) {
+        const StringView line = entry.second.front().header.line;
+        if (first.isEmpty() || line.begin() < first.begin())
+            first = line;
+    }
+    importFailure(String(StringConcat4{"A branch is not joined to its tree's root through its parents: line ",
+                                       intToString(lineNumberAt(m_pTextBegin, first.begin())), ": ", first}));
+    return false;
+}
+
+// Reads one branch of a tree: its header and then count point lines. The count is only trusted as
+// far as lines follow: nothing is reserved from it.
+bool KorogodReader::readBranchSection()
+{
+    BranchHeader header;
+    if (!readBranchHeader(header))
+        return false;
+    if (header.parent == 0) {
+        m_builder.setCurrentBranch(m_root);
+    } else {
+        auto found = m_branches.find(header.parent);
+        if (found == m_branches.end()) {
+            WaitingBranch& branch = m_waiting[header.parent].emplace_back();
+            branch.header = header;
+            for (uint32_t i = 0; i < header.count; ++i) {
+                Sample sample;
+                if (!readPoint(sample))
+                    return false;
+                branch.samples.push_back(sample);
             }
-            m_builder.setCurrentBranch(found->second);
-            m_builder.addChildBranch(false);
-        } else {
-            m_builder.setCurrentBranch(m_root);
+            return true;
         }
-        // emplace keeps the first branch given an id, so a repeated id leaves later children
-        // attached to the first.
-        m_branches.emplace(uint32_t(id), m_builder.getCurrentBranch());
-    }
-    // The count is only trusted as far as lines follow: nothing is reserved from it.
-    const uint32_t points = uint32_t(count);
-    for (uint32_t i = 0; i < points; ++i) {
-        if (!nextPointLine(line))
+        m_builder.setCurrentBranch(found->second);
+        m_builder.addChildBranch(false);
+    }
+    // emplace keeps the first branch given an id, so a repeated id leaves later children
+    // attached to the first.
+    m_branches.emplace(header.id, m_builder.getCurrentBranch());
+    for (uint32_t i = 0; i < header.count; ++i) {
+        Sample sample;
+        if (!readPoint(sample))
             return false;
-        FieldScanner values(line);
+        m_builder.addBranchSample(sample.x, sample.y, sample.z, sample.diameter);
+    }
+    // Only now: a child's first sample may need the last one of its parent.
+    attachWaiting(header.id);
+    return true;
+}
+
+// Reads the soma's one branch section; its id and parent mean nothing.
+bool KorogodReader::readSomaSection()
+{
+    BranchHeader header;
+    if (!readBranchHeader(header))
+        return false;
+    for (uint32_t i = 0; i < header.count; ++i) {
         Sample sample;
-        values.readFloatOrNonFinite(sample.x);
-        values.readFloatOrNonFinite(sample.y);
-        values.readFloatOrNonFinite(sample.z);
-        values.readFloatOrNonFinite(sample.diameter);
-        // A short or malformed point line is only noted; its sample is still added with whatever
-        // values parsed.
-        if (values.failed())
-            m_shortPoints.add(m_lines.lineNumber());
-        if (soma)
-            m_builder.addSomaSample(sample.x, sample.y, sample.z, sample.diameter);
-        else
-            m_builder.addBranchSample(sample.x, sample.y, sample.z, sample.diameter);
+        if (!readPoint(sample))
+            return false;
+        m_builder.addSomaSample(sample.x, sample.y, sample.z, sample.diameter);
     }
     return true;
 }
@@ -210,10 +310,10 @@
     m_branches.clear();
     const uint32_t count = uint32_t(branches);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!readBranchSection(false))
+        if (!readBranchSection())
             return false;
     }
-    return true;
+    return everyBranchAttached();
 }
 
 // Nothing reaches the model before commit: any failure returns before it, so a partial file adds
@@ -244,7 +344,7 @@
             if (count != 1)
                 importWarning("Soma branch count not 1 (expected)");
             m_builder.addOpenContourSoma();
-            ok = readBranchSection(true);
+            ok = readSomaSection();
         } else if (line.contains("Dendrites")) {
             FieldScanner fields(line);
             StringView word;
